xLinearAlphaFadePreview asks for the wrong memory ahead of time wherever its drawing order leaves a piece of columns. After the last row of a piece it still requests the row directly below, although the top of the next piece is drawn next. At the end of a worker's range it requests rows that the worker never draws, or memory past the planes. On frames wider than one piece this wastes memory traffic and leaves the next row cold. Each request should name the row drawn next by the same worker, and nothing when none follows. The picture must stay identical.

The row loop in draw_fade calls ahead.fetch once per row, always with the range from start + planes.stride to start + planes.stride + count. That is the same span of columns one row further down. It is the right guess only while the loop stays inside one piece of columns. As the header comment says, a band computes the ramp once per piece of columns and then draws its rows, so after the band's last row in a piece the work jumps back up to the band's first row, one piece to the right. The request does not follow that jump.

Take a frame 1920 wide and 1080 high, with fade_piece at 320. In the first band, row 15 of the piece at column 0 has start = 28800, so the present lines request elements 30720 to 31040, which is row 16. What is drawn next is row 0 at column 320, elements 320 to 640, and no request names it at that moment. With the new lines that same row requests 320 to 640. Row 14 of the piece requests 28800 to 29120 both before and after, because there the row below really is next.

The other end of the range is wrong too. The final row of that frame is 1079, and its last piece begins at column 1600, so start is 2073280. The present request covers 2075200 to 2075520, while each plane has only 2073600 elements. A prefetch does not fault, so this is harmless to the result, but it is useless traffic. Likewise, the last band of a worker's range asks for the top row of a band that is probably being written by another thread, which pulls the destination lines towards the wrong core.

I want the drawing order stated in one place, so next_piece_row answers what comes after a given row of a given piece. There are four cases: the row below while the band has one, then the band's first row in the next piece, then the first piece of the following band, and otherwise an empty range. The width of the range has to be worked out for the piece it names rather than copied from the current count, because the last piece of a row can be narrower. In a 700-wide frame, moving on from the piece at column 320 leads to one of 60 columns, so the range is 60 elements long.

An obvious alternative is to swap the loops and finish each full row before going down, which would make the row below's start the natural successor. That would give up computing the ramp for a whole band in one go per piece, which is what the present structure is built around. Prefetching a whole piece at once is another option, but sixteen rows across seven planes is far more than the processor can usefully keep in flight. Correcting the address is the smaller step and keeps the amount requested per row at one row of one piece at most.

draw_fade cannot tell by itself whether its caller goes on to another band, so it takes a band_follows argument. The lambda passes band + 1 < end, where end is the end of the range that parallel_for handed to this worker, not the total number of bands. That distinction matters: a band beyond end belongs to a different call. When a band does follow, its top row is the current band's end row, so no further arithmetic on fade_rows is needed.

The edge cases are mild. A frame of at most 320 columns has a single piece, so the new rule differs from the old one only at the end of a worker's range. When nothing follows, the range is 0 to 0, and the loop in prefetch runs zero times for it. A short final band works as well, because the comparison uses first_row + rows and not a fixed sixteen.

Nothing that computes or writes a pixel changes: the source and destination pointers and the kernel arguments still derive from start and count. A test should therefore pin down the output for a frame wider than 320 columns whose width is not a multiple of 320 and whose height is not a multiple of 16, large enough for FetchAhead to issue requests at all. The gain itself is a matter for the existing benchmark of this export, and I still have to measure it.

@@ -5,7 +5,8 @@
  * PerLevel table filled by TAVIK_EVERY_LEVEL from the included row file, and every call goes
  * through its active() entry. The fade is split into bands of fade_rows rows that parallel_for
  * runs. Each band computes the ramp once per piece of columns and then draws each of its rows with
- * that row's square pattern.
+ * that row's square pattern. While a row of a piece is drawn, the one that the same thread draws
+ * after it is requested from memory.
  */
 #include "tavik/composite/composite.h"
 
@@ -98,9 +99,37 @@
     uint8_t *dst[3];
 };
 
-// Draws up to fade_rows rows, with the next one of the planes on its way.
+// One row of one piece: the elements from `begin` to `end` of each plane, none where both are equal.
+struct PieceRow {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What is drawn after row `y` of the piece that starts at column `x`, in a band of the rows from
+// `first_row` to `end_row`, the latter excluded.
+PieceRow next_piece_row(std::size_t stride, int32_t first_row, int32_t end_row, std::size_t x, int32_t y,
+                        bool band_follows) {
+    if (y + 1 < end_row) {
+        ++y;
+    } else if (x + fade_piece < stride) {
+        // Back up to the top of the band, one piece to the right.
+        y = first_row;
+        x += fade_piece;
+    } else if (band_follows) {
+        y = end_row;
+        x = 0;
+    } else {
+        return {0, 0};
+    }
+    const std::size_t begin = y * stride + x;
+    return {begin, begin + std::min(fade_piece, stride - x)};
+}
+
+// Draws up to fade_rows rows, piece by piece, with the next row of a piece on its way. `band_follows`
+// tells that the caller draws the band below right after this one.
 template <class Ahead>
-void draw_fade(const Ramp &ramp, const FadePlanes &planes, const Ahead &ahead, int32_t first_row, int32_t rows) {
+void draw_fade(const Ramp &ramp, const FadePlanes &planes, const Ahead &ahead, int32_t first_row, int32_t rows,
+               bool band_follows) {
     // The ramp at column 0 of each of the 16 rows, filled for all 16 even when fewer rows remain,
     // since fade_columns takes the whole array.
     float values[fade_rows];
@@ -117,8 +146,9 @@
         for (int32_t row = 0; row < rows; ++row) {
             const int32_t y = first_row + row;
             const std::size_t start = y * planes.stride + x;
-            // Requests the same columns of the next row while this one is drawn.
-            ahead.fetch(start + planes.stride, start + planes.stride + count);
+            // Requests what is drawn next while this row is drawn.
+            const PieceRow next = next_piece_row(planes.stride, first_row, first_row + rows, x, y, band_follows);
+            ahead.fetch(next.begin, next.end);
             const uint8_t *const src[3] = {planes.src[0] + start, planes.src[1] + start, planes.src[2] + start};
             uint8_t *const dst[3] = {planes.dst[0] + start, planes.dst[1] + start, planes.dst[2] + start};
             // Each row takes the square pattern of its own band, so the checkerboard flips between
@@ -185,6 +215,7 @@
     // The row grain is turned into a grain of bands and kept at least 1.
     parallel_for(0, bands, std::max(row_grain(width) / fade_rows, 1), [&](int32_t begin, int32_t end) {
         for (int32_t band = begin; band < end; ++band)
-            draw_fade(ramp, planes, ahead, band * fade_rows, std::min(height - band * fade_rows, fade_rows));
+            draw_fade(ramp, planes, ahead, band * fade_rows, std::min(height - band * fade_rows, fade_rows),
+                      band + 1 < end);
     });
 }
